A popup can come back from an inactive parent looking unfinished. If the parent is deactivated just after the popup counts as shown, the veil stops darkening and stays too light when the parent returns. Show and Hide called while the parent is inactive play animations that cannot be seen, so reactivating the parent can reveal a half-scaled panel, or a popup that was already told to close. Under an inactive parent, both calls should take full effect at once, including the destruction that Hide(true) asks for, and an interrupted veil should come back fully dark.

The comment in onDisable already states the rule I want to hold: reactivating the parent never brings back a half-scaled panel. The present code keeps that rule only when the parent goes inactive while m_State is Showing or Hiding. Two situations escape it, and both involve a parent that is inactive at some point in the popup's life.

The first is the veil. Show starts two independent tweens, and the comment on the panel's sequence says that the state becomes Shown after 0.3 s, while the veil goes on darkening until 0.5 s. In onDisable, KillTweens runs first and stops both tweens, and only then do the branches for Showing and Hiding repair the look. There is no branch for Shown, so a veil caught between 0.3 s and 0.5 s keeps whatever alpha it had reached.

Take a parent that is deactivated 0.4 s after Show. Under the present lines, the panel is at scale 1 and m_State is Shown, but the veil is still somewhere below its target alpha of 150/255, about 0.59. Nothing moves it afterwards, so the popup returns with a veil that is too light until the next Show. With the new branch, the veil is set to the dark colour as the popup is disabled, and it comes back at 150/255.

I want that branch to act only when a fade was really cut short. A popup that has been up for a while has a finished veil, and a subclass may have recoloured it since, so I have no reason to overwrite it on every deactivation. TweenHandle::alive() answers the question, but it has to be asked before KillTweens, because that call ends the tween and clears the handle. That is why veilFading is read first.

The second situation is a call that arrives while the parent is already inactive. Show calls setActive(true), which cannot make the popup active in the hierarchy, and then starts its tweens anyway, because it checks for a tween service, a panel and a veil but not for an inactive parent. The tweens belong to the service and run on real time, so they advance although nothing is drawn. If the parent is activated 0.1 s after such a Show, the panel appears partway between scale 0 and 1.2 and the state is Showing. With the new check, the panel is already at scale 1, the veil is dark and the state is Shown.

Hide has the same flaw with a worse result. If the parent is activated 0.1 s after a Hide, the player sees a panel swollen to about 1.2, which then shrinks away, although the popup had been told to close while it was out of sight. With the new branch, FinishHide runs inside the call, so the popup's own object is inactive before the parent returns and there is nothing to see. With Hide(true), the destruction is requested in that same call instead of after the 0.2 s animation.

Ending at once fits the code better than the alternatives. Both functions already have a path that goes straight to the end state when there is no tween service, so an inactive parent becomes one more reason to take such a path. The other option is to hold the animation back and play it when the parent is activated. That would need a remembered request and another lifecycle override, which means changing the class declaration. It would also leave the state undecided for as long as the parent stays inactive, whereas the existing onDisable prefers to finish things.

The final looks are now needed in more places: onDisable uses both of them, Show needs the shown one and Hide needs the hidden one. I put each in a small file-local function, PoseShown and PoseHidden, which take the popup and tolerate a missing panel or veil, as the present lines do. The dark colour becomes a constant next to kVeilClear. Once Show returns early without a service, the rest of it can rely on tweens being set, so the inner else branches go away and the closing condition only has to ask about a missing panel.

In Show, the check has to come after setActive(true), because before that call a popup that is merely hidden is inactive too and would never animate. In Hide, I keep the new branch separate from the existing one for a missing service or panel. That one leaves the panel and veil as they are, and I do not want to alter what it does. PoseHidden in the new branch gives the scale {0, 0, 1} that the finished animation gives today.

FinishHide needs no new logic. Under an inactive parent, the popup has normally had its onDisable already, so setActive(false) does not deliver another one. That is harmless, because Hide has called KillTweens and the new branch starts no fade. The comment on that line says that onDisable ends the veil's fade, which is no longer true for every path, so I reword it.

Two consequences are visible to callers. Code that calls Show and only then activates the parent gets a finished popup without the pop-in. Also, a Show that follows Hide(true) under an inactive parent no longer withdraws the destruction, because the hide is over by then. The comment in Show promises that Hide(true) followed by Show keeps the popup, so I limit it to a hide that is still running. With an active parent, both calls animate as they do now.

Tests should deactivate the parent 0.4 s after Show and expect a veil alpha of 150/255. They should call Show under an inactive parent, activate it without advancing time, and expect scale 1 and Shown. They should also call Hide there and expect activeSelf() to be false immediately, and with Hide(true) expect the object to be gone after the frame. One more case should recolour the veil of a popup whose fade has finished, then toggle the parent and expect that colour to survive.

@@ -2,8 +2,9 @@
  * Takes a panel and its veil through a show and hide cycle driven by two separate tweens. Show and
  * Hide cancel what is running, set m_State and start new tweens; the callback at the end of the
  * panel's sequence then moves the state on to Shown or, through FinishHide, to Hidden. Without a
- * tween service or a panel, both reach the end state at once. onDisable carries an interrupted
- * animation to its end.
+ * tween service or a panel, or under an inactive parent, both reach the end state at once.
+ * onDisable carries an interrupted animation to its end, and so too a veil that is still darkening
+ * behind a panel already Shown.
  */
 #include "ui/popup.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Black at alpha 0, so a fade between this and the dark veil changes alpha alone.
 constexpr engine::Color kVeilClear{0, 0, 0, 0};
+constexpr engine::Color kVeilDark{0, 0, 0, Popup::kVeilAlpha};
+
+// The looks in which the two animations end, for the paths that get there without playing them.
+void PoseShown(const Popup& p) {
+  if (engine::Image* panel = p.popup.get()) panel->transform().setLocalScale({1, 1, 1});
+  if (engine::Image* veil = p.popupBG.get()) veil->color = kVeilDark;
+}
+
+void PoseHidden(const Popup& p) {
+  if (engine::Image* panel = p.popup.get()) panel->transform().setLocalScale({0, 0, 1});
+  if (engine::Image* veil = p.popupBG.get()) veil->color = kVeilClear;
+}
 }
 
 void Popup::awake() { Group(); }
@@ -32,14 +45,17 @@
   // animation: it jumps to the end of it, so that reactivating the parent
   // never brings back a half-scaled panel or a veil that blocks touches
   // over nothing.
+  const bool veilFading = m_VeilTween.alive();  // asked before KillTweens ends it
   KillTweens();
   if (m_State == State::Showing) {
-    if (engine::Image* panel = popup.get()) panel->transform().setLocalScale({1, 1, 1});
-    if (engine::Image* veil = popupBG.get()) veil->color = {0, 0, 0, kVeilAlpha};
+    PoseShown(*this);
     m_State = State::Shown;
+  } else if (m_State == State::Shown) {
+    // The veil darkens for a while after the state has become Shown; cut short, it would stay too
+    // light. A finished veil keeps the colour it has.
+    if (engine::Image* veil = popupBG.get(); veil && veilFading) veil->color = kVeilDark;
   } else if (m_State == State::Hiding) {
-    if (engine::Image* panel = popup.get()) panel->transform().setLocalScale({0, 0, 1});
-    if (engine::Image* veil = popupBG.get()) veil->color = kVeilClear;
+    PoseHidden(*this);
     FinishHide();
   }
 }
@@ -62,40 +78,41 @@
 
 void Popup::Show() {
   KillTweens();
-  // Withdraws a destroy request left by the hide this call interrupts: Hide(true) then Show()
-  // keeps the popup.
+  // Withdraws a destroy request left by the hide this call interrupts: Show() while the hide of a
+  // Hide(true) still runs keeps the popup.
   m_DestroyAtEnd = false;
   gameObject().setActive(true);
   m_State = State::Showing;
   Group().interactable = true;
   engine::TweenService* tweens = world().service<engine::TweenService>();
+  // Under an inactive parent nobody sees the animation, and activating the parent in the middle of
+  // it would bring up a half-scaled panel.
+  if (!tweens || !gameObject().activeInHierarchy()) {
+    PoseShown(*this);
+    m_State = State::Shown;
+    return;
+  }
   const engine::Handle<Popup> self = handle<Popup>();
 
   if (engine::Image* panel = popup.get()) {
     engine::SceneObject& o = panel->gameObject();
     o.transform().setLocalScale({0, 0, 0});
-    if (tweens) {
-      // The state becomes Shown after 0.2 + 0.1 = 0.3 s, while the veil goes on darkening until
-      // 0.5 s.
-      m_PanelTween = tweens->sequence()
-                         .append(engine::tweenScale(*tweens, o, {1.2f, 1.2f, 1}, kShowPop))
-                         .append(engine::tweenScale(*tweens, o, {1, 1, 1}, kShowSettle))
-                         .appendCallback([self] {
-                           if (Popup* p = self.get(); p && p->m_State == State::Showing) p->m_State = State::Shown;
-                         })
-                         .realTime();
-    } else {
-      o.transform().setLocalScale({1, 1, 1});
-    }
+    // The state becomes Shown after 0.2 + 0.1 = 0.3 s, while the veil goes on darkening until
+    // 0.5 s.
+    m_PanelTween = tweens->sequence()
+                       .append(engine::tweenScale(*tweens, o, {1.2f, 1.2f, 1}, kShowPop))
+                       .append(engine::tweenScale(*tweens, o, {1, 1, 1}, kShowSettle))
+                       .appendCallback([self] {
+                         if (Popup* p = self.get(); p && p->m_State == State::Showing) p->m_State = State::Shown;
+                       })
+                       .realTime();
   }
   if (engine::Image* veil = popupBG.get()) {
     veil->color = kVeilClear;
-    const engine::Color dark{0, 0, 0, kVeilAlpha};
-    if (tweens) m_VeilTween = engine::tweenColor(*tweens, *veil, dark, kVeilFade).realTime();
-    else veil->color = dark;
+    m_VeilTween = engine::tweenColor(*tweens, *veil, kVeilDark, kVeilFade).realTime();
   }
   // Without a panel sequence no callback will report the end, so the state is settled here.
-  if (!tweens || !popup) m_State = State::Shown;
+  if (!popup) m_State = State::Shown;
 }
 
 void Popup::Hide(bool forceDestroy) {
@@ -114,6 +131,13 @@
   m_State = State::Hiding;
   m_DestroyAtEnd = forceDestroy;
   Group().interactable = false;
+  // Under an inactive parent the popup closes at once, so that activating the parent never brings
+  // back one that was told to close.
+  if (!gameObject().activeInHierarchy()) {
+    PoseHidden(*this);
+    FinishHide();
+    return;
+  }
   engine::TweenService* tweens = world().service<engine::TweenService>();
   const engine::Handle<Popup> self = handle<Popup>();
   engine::Image* panel = popup.get();
@@ -139,7 +163,8 @@
   m_State = State::Hidden;
   m_DestroyAtEnd = false;
   m_PanelTween = {};
-  gameObject().setActive(false);  // onDisable ends the veil's fade
+  // After a played animation, onDisable ends the veil's fade; a hide settled at once started none.
+  gameObject().setActive(false);
   if (destroy) world().destroy(gameObject());
 }
 
